Every tone the audio tests play is generated at 44100 samples per second, which is also the mixer's rate. The promise that a clip stored at another rate is resampled when needed is therefore untested: a mistake there would play such sounds too fast or too slow while the suite still passes. Extend the audio tests to lower- and higher-rate clips. They should cover played length and waveform, clip time, loops, one-shots, the mixer tap, replacing a clip with one of another rate, the state dump, and device channels. Existing checks must stay as strict.

The helper that feeds these tests is `Tone`. It builds an `AudioClip`, sizes the samples with `seconds * clip.sampleRate` and divides the phase by `clip.sampleRate`, so its arithmetic already respects the rate. However, it takes only a name, a duration, a frequency and an amplitude. The rate therefore stays at the `AudioClip` default of 44100, which is the same value as `Audio::kMixRate`.

That coincidence hides a whole branch of behaviour. `Audio` declares that a rendered clip is mono at `kMixRate` and resampled when needed, and that `PlayedLength` counts samples at `kMixRate`. When the clip rate equals the mix rate, the conversion factor is exactly 1. Code that forgets the factor, or applies it upside down, gives the same answers as correct code for every tone the helper makes.

`PitchScalesLength` shows this concretely. Its cases vary only the pitch, and the expected waveform position is `i * c.pitch`. That formula is correct only because the rates match. In general, sample `i` of the rendered clip lies at `i * pitch * sampleRate / kMixRate` in the source clip, and the test should state that general form.

Take a one-second tone at 22050 samples per second, played at pitch 1. It holds 22050 samples and has to last 44100 samples at the mix rate. An implementation that ignored the rate would return 22050, so the sound would finish in half a second, an octave too high. With today's cases, a one-second clip has 44100 samples and gives 44100 at pitch 1 either way, so the two implementations cannot be told apart.

The waveform check benefits in the same way. At pitch 1.5 the loop visits `i = 997`, and the present expression gives `x = 1495.5`. For a 44100 clip the new expression gives the same 1495.5, so the existing cases keep their meaning. For a 22050 clip it gives 747.75, which falls between samples 747 and 748 of the stored clip.

I want the rate as an optional last parameter of `Tone`, defaulting to `Audio::kMixRate`. Existing calls then produce exactly the samples they produce now. A second helper for low-rate tones would duplicate the sine loop. Setting `sampleRate` on a finished clip would be wrong, because the sample count and the phase would already have been computed for the old rate.

For `PitchScalesLength`, adding the rate to `Case` is better than writing a parallel test. Length, waveform, playing state and clip time then run for every combination from one body. The four present cases stay with their expected counts, and lower and higher rates join them. The clip has to be created inside the loop, since it now depends on the case. The checks on nonsense pitches used the clip made before the loop, so they need tones of their own, and I run them at both 44100 and 22050.

I keep the rates to 11025, 22050, 44100 and 88200. Their ratios to the mix rate are powers of two, so the expected sample counts are whole numbers and the read positions are exact in binary for the pitches used. A rate such as 48000 is realistic, but the count could then hinge on how the implementation rounds a fraction. The header does not specify that rounding, and a test should not invent a rule for it.

Rendering alone does not show that a source plays the result correctly, so the mixer tap needs its own test. I listen to the same looping 440 Hz tone stored at each rate, at the start, 0.4 seconds in, and 1.2 seconds in, which is the second pass of a one-second loop. Each mix is compared sample by sample with the mix of the 44100 version. A wrong speed, level or loop position would show as a large difference, whereas an RMS check alone would accept a tone at the wrong pitch.

The tolerance needs a reason. The present waveform check interpolates linearly between neighbouring samples, so the rendered low-rate tone is a chain of straight lines. At 11025 samples per second a 440 Hz sine advances about 0.251 radians per sample. With a heard amplitude of 0.4, the largest deviation is 0.4 times 0.251 squared over 8, about 0.0031. A limit of 0.005 leaves room for float error and is still tiny beside the signal. I avoid mixing across the loop seam, where the last partial step of a low-rate clip has no next sample and its value is not promised anywhere.

One-shots deserve a separate case because they end by themselves. Four tones of 0.2 seconds, one at each rate, start together on one source. All four voices must still be there after 0.15 seconds and all must be gone after 0.25. I also check each voice's `duration` and the level of their mix. At amplitude 0.1 each, tones in phase add up to 0.4, so their RMS is 0.4 over the square root of 2. Had the rate been ignored, the 11025 tone would end after about 0.05 seconds and the 88200 one would last 0.4.

Replacing a clip is the subtle case, because rendered clips are cached per clip and pitch step. I render a one-second clip at pitches 1 and 2 and then replace it with a two-second clip at 22050. Both hold 44100 samples, so only the rate tells their lengths apart. The rendered lengths must go from 44100 and 22050 to 88200 and 44100. At pitch 2 the new clip is read one stored sample per output sample, so its values can be compared directly. `SoundBank` bumps its version on such a replacement precisely so that caches refresh.

Two existing tests should carry a different rate as well. In the dump script, making `sfx/land` a 22050 tone means the comparison between a silent run and a device run includes a resampled effect at pitch 1.3. In the device test, each round can start a half-rate one-shot beside the existing one and require a channel for both. The original sound still runs in every round, so the leak check loses nothing, and twice as many channels are requested over the run.

All of this rests on documented behaviour and on formulas that reduce to the present ones at 44100. The resampling code is probably already right, in which case the new checks simply hold it there. They still have to be run against the real implementation, with the dummy audio driver available so that the device cases are not skipped.

@@ -22,8 +22,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-AudioClip Tone(std::string name, float seconds, float frequency = 440.0f, float amplitude = 0.8f) {
+AudioClip Tone(std::string name, float seconds, float frequency = 440.0f, float amplitude = 0.8f,
+               int sampleRate = Audio::kMixRate) {
     AudioClip clip;
+    clip.sampleRate = sampleRate;
     clip.name = std::move(name);
     clip.samples.resize(static_cast<size_t>(seconds * clip.sampleRate));
     for (size_t i = 0; i < clip.samples.size(); ++i)
@@ -95,23 +97,28 @@
 }
 
 // Higher pitch plays faster: the clip as played and the time it occupies
-// both shrink by the pitch.
+// both shrink by the pitch. The rate the clip is stored at changes neither.
 TEST(AudioTest, PitchScalesLength) {
     Audio audio(false);
-    const AudioClip* clip = audio.Bank().Add(Tone("sfx/dash", 1.0f, 220.0f));
     struct Case {
+        int sampleRate;
         float pitch;
         size_t samples;
     };
-    for (const Case& c : {Case{2.0f, 22050}, Case{0.5f, 88200}, Case{1.0f, 44100}, Case{1.5f, 29400}}) {
-        SCOPED_TRACE(c.pitch);
+    for (const Case& c : {Case{44100, 2.0f, 22050}, Case{44100, 0.5f, 88200}, Case{44100, 1.0f, 44100},
+                          Case{44100, 1.5f, 29400}, Case{22050, 2.0f, 22050}, Case{22050, 0.5f, 88200},
+                          Case{22050, 1.0f, 44100}, Case{22050, 1.5f, 29400}, Case{11025, 1.0f, 44100},
+                          Case{88200, 1.0f, 44100}, Case{88200, 0.5f, 88200}}) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz at pitch " + std::to_string(c.pitch));
+        const AudioClip* clip = audio.Bank().Add(
+            Tone("sfx/dash-" + std::to_string(c.sampleRate), 1.0f, 220.0f, 0.8f, c.sampleRate));
         EXPECT_EQ(Audio::PlayedLength(*clip, c.pitch), c.samples);
         std::span<const float> played = audio.Rendered(*clip, c.pitch);
         ASSERT_EQ(played.size(), c.samples);
         // Same waveform, read faster: sample i of the played clip is clip
-        // sample i × pitch.
+        // sample i × pitch, times the clip's rate over the mix rate.
         for (size_t i = 0; i + 2 < played.size(); i += 997) {
-            double x = static_cast<double>(i) * c.pitch;
+            double x = static_cast<double>(i) * c.pitch * c.sampleRate / Audio::kMixRate;
             size_t k = static_cast<size_t>(x);
             if (k + 1 >= clip->samples.size()) break;
             float expected = clip->samples[k] + (clip->samples[k + 1] - clip->samples[k]) * static_cast<float>(x - k);
@@ -131,8 +138,12 @@
         EXPECT_FALSE(source.IsPlaying());
     }
     // Nonsense pitches are clamped rather than dividing by zero.
-    EXPECT_GT(Audio::PlayedLength(*clip, 0.0f), 0u);
-    EXPECT_EQ(Audio::PlayedLength(*clip, std::nanf("")), 44100u);
+    for (int sampleRate : {44100, 22050}) {
+        SCOPED_TRACE(sampleRate);
+        const AudioClip clip = Tone("sfx/odd", 1.0f, 220.0f, 0.8f, sampleRate);
+        EXPECT_GT(Audio::PlayedLength(clip, 0.0f), 0u);
+        EXPECT_EQ(Audio::PlayedLength(clip, std::nanf("")), 44100u);
+    }
 }
 
 TEST(AudioTest, MixTapHearsWhatPlays) {
@@ -174,6 +185,89 @@
     EXPECT_GT(Rms(mix), 0.1f);
 }
 
+// The rate a clip is stored at is not heard: the same tone kept at another
+// rate has the same pitch and level at the same moment, in a later pass of
+// a loop too.
+TEST(AudioTest, ClipsOfAnyRateSoundAlike) {
+    // The tap at the start, within the first pass and within the second.
+    auto listen = [](int sampleRate) {
+        Audio audio(false);
+        AudioSource source;
+        source.UseAudio(audio);
+        source.clip = audio.Bank().Add(Tone("music/drone", 1.0f, 440.0f, 0.8f, sampleRate));
+        source.Volume = 0.5f;
+        source.Loop = true;
+        source.Play();
+        std::vector<std::vector<float>> heard(3);
+        audio.MixInto(heard[0], 2048);
+        RunFor(source, 0.4f);
+        audio.MixInto(heard[1], 2048);
+        RunFor(source, 0.8f);
+        EXPECT_NEAR(source.Time(), 0.2f, 0.02f);
+        audio.MixInto(heard[2], 2048);
+        return heard;
+    };
+    const std::vector<std::vector<float>> reference = listen(Audio::kMixRate);
+    for (const std::vector<float>& mix : reference) EXPECT_NEAR(Rms(mix), 0.4f / std::sqrt(2.0f), 0.01f);
+
+    for (int sampleRate : {11025, 22050, 88200}) {
+        SCOPED_TRACE(sampleRate);
+        const std::vector<std::vector<float>> heard = listen(sampleRate);
+        for (size_t moment = 0; moment < reference.size(); ++moment) {
+            ASSERT_EQ(heard[moment].size(), reference[moment].size());
+            float worst = 0;
+            for (size_t i = 0; i < reference[moment].size(); ++i)
+                worst = std::fmax(worst, std::abs(heard[moment][i] - reference[moment][i]));
+            // Straight lines between the samples of the 11025 Hz clip stray
+            // from the sine by about 0.003 at most.
+            EXPECT_LT(worst, 0.005f) << "moment " << moment;
+        }
+    }
+}
+
+// One-shots of the same length in seconds end together, whatever their rates.
+TEST(AudioTest, OneShotsOfAnyRateEndTogether) {
+    Audio audio(false);
+    AudioSource source;
+    source.UseAudio(audio);
+    for (int sampleRate : {11025, 22050, 44100, 88200})
+        source.PlayOneShot(audio.Bank().Add(
+            Tone("sfx/chime-" + std::to_string(sampleRate), 0.2f, 660.0f, 0.1f, sampleRate)));
+    ASSERT_EQ(source.Voices().size(), 4u);
+    for (const AudioSource::Voice& voice : source.Voices())
+        EXPECT_NEAR(voice.duration, 0.2, 1e-3) << voice.clip->name;
+
+    // In phase, four tones of amplitude 0.1 add up to one of 0.4.
+    std::vector<float> mix;
+    audio.MixInto(mix, 2048);
+    EXPECT_NEAR(Rms(mix), 0.4f / std::sqrt(2.0f), 0.01f);
+
+    RunFor(source, 0.15f);
+    EXPECT_EQ(source.Voices().size(), 4u);
+    RunFor(source, 0.1f);
+    EXPECT_EQ(source.Voices().size(), 0u);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+// Replacing a clip by one with as many samples at another rate changes how
+// long it lasts; what was converted before must not be played again.
+TEST(AudioTest, ReplacedClipPlaysAtItsNewRate) {
+    Audio audio(false);
+    const AudioClip* clip = audio.Bank().Add(Tone("sfx/splash", 1.0f));
+    ASSERT_EQ(audio.Rendered(*clip, 1.0f).size(), 44100u);
+    ASSERT_EQ(audio.Rendered(*clip, 2.0f).size(), 22050u);
+
+    EXPECT_EQ(audio.Bank().Add(Tone("sfx/splash", 2.0f, 330.0f, 0.8f, 22050)), clip);
+    ASSERT_EQ(clip->samples.size(), 44100u);
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
+    EXPECT_EQ(audio.Rendered(*clip, 1.0f).size(), 88200u);
+    // Half the rate at twice the speed: read sample for sample.
+    std::span<const float> played = audio.Rendered(*clip, 2.0f);
+    ASSERT_EQ(played.size(), 44100u);
+    for (size_t i = 0; i < played.size(); i += 997) EXPECT_NEAR(played[i], clip->samples[i], 1e-4f);
+}
+
 TEST(AudioTest, LoopsAndOneShotsOverlap) {
     Audio audio(false);
     const AudioClip* music = audio.Bank().Add(Tone("music/menu", 0.5f));
@@ -213,7 +307,8 @@
 TEST(AudioTest, DumpIsTheSameWithOrWithoutDevice) {
     auto script = [](Audio& audio) {
         const AudioClip* jump = audio.Bank().Add(Tone("sfx/jump", 0.2f));
-        const AudioClip* land = audio.Bank().Add(Tone("sfx/land", 0.2f, 330.0f));
+        // Stored at half the mix rate, so a converted clip is dumped too.
+        const AudioClip* land = audio.Bank().Add(Tone("sfx/land", 0.2f, 330.0f, 0.8f, 22050));
         const AudioClip* music = audio.Bank().Add(Tone("music/world2", 1.0f, 110.0f));
         AudioSource musicSource, effects;
         musicSource.UseAudio(audio);
@@ -255,11 +350,14 @@
     Audio audio(true);
     if (!audio.HasDevice()) GTEST_SKIP() << "the dummy audio driver did not open";
     const AudioClip* clip = audio.Bank().Add(Tone("sfx/beam", 0.1f));
+    const AudioClip* halfRate = audio.Bank().Add(Tone("sfx/hum", 0.1f, 220.0f, 0.8f, 22050));
     AudioSource source;
     source.UseAudio(audio);
     source.clip = clip;
     for (int round = 0; round < 3 * Audio::kChannels; ++round) {
         source.PlayOneShot(clip);
+        ASSERT_GE(source.Voices().back().channel, 0) << "round " << round << ": no channel at the mix rate";
+        source.PlayOneShot(halfRate);
         ASSERT_GE(source.Voices().back().channel, 0) << "round " << round << ": a channel leaked";
         RunFor(source, 0.15f);
         ASSERT_FALSE(source.IsPlaying());
